After a delete, a page that falls below its fill limit stays that way if neither neighbour has room for all of its entries. Heavy deletes in one key range can therefore leave sparse pages beside nearly full ones, and further deletes on such a page keep trying the same merge in vain. When a merge is not possible, the delete should bring the sparse page back up with entries from a neighbour, on leaves and inner nodes alike, unless the counts are already too close to even out. Merges that work today must stay as they are, and the tree must stay sound.

When RemoveAt leaves a non-root page Underfull, it releases the page and calls Merge. Merge tries the left neighbour on the level chain, then the right one, and moves the whole page over if the neighbour Holds both sets of entries. If neither does, it returns false and the page stays as it is, which is exactly what the comment above Merge says.

That outcome is correct but poor. The page remains below its fill limit, so the next delete on it finds it Underfull again and calls Merge again. Merge then fetches the page and both neighbours, compares counts and gives up once more. This repeats until enough entries are gone for one neighbour to take the rest.

The page index gives concrete numbers. Its key is 4 bytes and its leaf data 2, so a leaf entry takes 6 bytes. With the default 4096-byte page, 4056 bytes are usable, and the 18-byte header leaves 4038 for entries, which is 673 entries. Underfull is true when the entries take less than 2019 bytes, so at 336 entries or fewer. Holds is strict and accepts at most 672.

Take a leaf that drops to 336 entries between a left neighbour with 600 and a right one with 500. The sums are 936 and 836, so both merges fail. If only this leaf loses entries from then on, the right neighbour can take it once it is down to 172. Every delete that leaves it with 336 down to 173 entries, 164 deletes in all, reads both neighbours for nothing, and the leaf ends up about a quarter full.

With redistribution, the first of those deletes takes (600 - 336) / 2 = 132 entries from the left neighbour, and both leaves hold 468. The leaf is well above its limit, so the following deletes on it do not reach Merge at all until it has shrunk to 336 again. The right neighbour is not changed.

I could loosen the Underfull limit so that Merge is tried less often, but that only hides the sparse page, and the limit belongs to the page class. Moving a single entry per delete would keep the page at the limit and bring Merge back on the next delete. Evening out the two counts costs one larger copy and then buys many deletes without any neighbour access.

Redistribution comes only after both merges have been ruled out, because freeing a page is still the better result. Merge notes both neighbours' counts while it has them, and the fuller one gives entries, the left one on a tie. A missing neighbour counts as 0 and so can never be chosen to give anything.

The number to move is half the difference, rounded down. This matters on pages that hold very few entries. With one entry here and two next door, half of one is 0 and nothing moves. Rounding up would merely swap the two counts and leave the neighbour sparse instead. I also cap the number by the free room on the receiving page, since InsertEntries leaves it to the caller to make sure the entries fit and the extra length is a field of each page.

Inner nodes need the most care, because entry 0 carries a zeroed key. When entries arrive in front of the sparse page, its old entry 0 ends up mid-page and needs a real key again. When entries come from the right neighbour, that neighbour's old entry 0 lands mid-page here and has the same need. Merge already solves this with SubtreeMinKey, so I use it again, and I call it before anything moves, while the links below both pages are still as they were.

A small example shows it. Say an inner page can hold 6 entries, the left one has separators _, 10, 20, 30, 40, 50 and the sparse one has _, 70, where the smallest key under its first child is 60. At present both stay like that. With the new behaviour two entries move: the left page keeps _, 10, 20, 30, and the other becomes _, 50, 60, 70, with 40 going up as the separator that leads to it. Without the restored 60, a zeroed key would sit between 50 and 70 and break the separator order.

In both directions it is the right-hand page of the pair whose first key changes. For entries taken from the left, that is the sparse page itself, so UpdateSeparator is the right call. For entries taken from the right, it is the neighbour, so UpdateRightSeparator applies, as in the existing merge to the right. The neighbour may sit under a different parent. Both functions take the whole path and should find the right ancestor, as the deletes and merges of today already rely on. Keys have a fixed length, so replacing a separator cannot overflow a parent.

Nothing else in the tree has to move. Both pages stay in the tree, so the level links keep their values and the parent loses no entry. Moving entries over the front also shifts the position that the path records on this level, so I adjust EntryNo and EntryCount there. Merge keeps returning true only when the page has been merged away, and false otherwise, whether or not entries were moved.

The entry movement itself fits in two small functions in the anonymous namespace that work on TVLMBTreePage, one per direction, each returning the right-hand page's new first key. That keeps the fetching, key probing and separator updates in Merge, and the class interface stays as it is. The page-level part is symmetric enough that the two functions can be compared against each other when reading.

A test should fill several leaves, delete from one whose neighbours are too full to take it, and then expect CheckIntegrity to pass, CountEntries to match and every remaining key to be found by Seek. It should cover a leftmost leaf, which can only take from the right, a leaf whose left neighbour is under another parent, and a tree of depth three where an inner node takes entries from each side. Record indexes with equal keys on both sides of the new boundary deserve a case too, because there the separator equals keys on both pages.

@@ -1,5 +1,5 @@
-// TVLMBTree: descent, splits, deletes with merges, stepping, entry numbers and the integrity
-// check of the B-tree shared by record and page indexes.
+// TVLMBTree: descent, splits, deletes with merges or redistribution between neighbours, stepping,
+// entry numbers and the integrity check of the B-tree shared by record and page indexes.
 #include "engine/tables/btree.h"
 
 #include <algorithm>
@@ -34,6 +34,51 @@
 // separator and 20031 for one above its upper separator.
 [[noreturn]] void RaiseOrder(int32_t code, int32_t pageNo, int entryNo) {
   throw EVLMException(code, "Index integrity violated. PageNo=%d EntryNo=%d", {pageNo, entryNo});
+}
+
+// How many entries `page` takes from a neighbour that holds `donorCount`, so that both end up with
+// the same count or the neighbour with one more. Example: 10 entries here and 101 there give 45,
+// which leaves 55 and 56. The result is 0 when the counts are too close to gain anything, and it
+// never exceeds the free room of `page`.
+int EntriesToTake(const TVLMBTreePage& page, int donorCount) {
+  const int n = page.Count();
+  const int room = page.MaxEntries() - n;
+  return std::max(0, std::min((donorCount - n) / 2, room));
+}
+
+// Moves the last `count` entries of `left` in front of the entries of `page`, its right neighbour.
+// On inner nodes `pageMin` is the smallest key under `page` before the move: the old entry 0 lands
+// mid-page and needs it in place of its zeroed key. Returns the new first key of `page`, which the
+// caller stores as the separator that leads to it.
+std::vector<uint8_t> TakeFromLeft(TVLMBTreePage& left, TVLMBTreePage& page, int count,
+                                  const std::vector<uint8_t>& pageMin) {
+  const int from = left.Count() - count;
+  page.InsertEntries(0, left.Entry(from), count);
+  left.RemoveEntries(from, count);
+  if (!page.IsLeaf()) page.SetKey(count, pageMin.data());
+  // Copied out before an inner page zeroes it.
+  std::vector<uint8_t> first(page.Key(0), page.Key(0) + page.KeyLength());
+  if (!page.IsLeaf()) page.ZeroKey(0);
+  left.MarkDirty();
+  page.MarkDirty();
+  return first;
+}
+
+// Moves the first `count` entries of `right` behind the entries of `page`, its left neighbour. On
+// inner nodes `rightMin` is the smallest key under `right` before the move, needed by the old
+// entry 0 of `right`. Returns the new first key of `right`, which the caller stores as the
+// separator that leads to it.
+std::vector<uint8_t> TakeFromRight(TVLMBTreePage& page, TVLMBTreePage& right, int count,
+                                   const std::vector<uint8_t>& rightMin) {
+  const int at = page.Count();
+  page.InsertEntries(at, right.Entry(0), count);
+  right.RemoveEntries(0, count);
+  if (!page.IsLeaf()) page.SetKey(at, rightMin.data());
+  std::vector<uint8_t> first(right.Key(0), right.Key(0) + right.KeyLength());
+  if (!right.IsLeaf()) right.ZeroKey(0);
+  page.MarkDirty();
+  right.MarkDirty();
+  return first;
 }
 
 }  // namespace
@@ -673,7 +718,8 @@
     if (!page.IsLeaf()) page.ZeroKey(0);
     UpdateSeparator(session, path, level, first.data());
   }
-  // Merge runs with the page released and fetches it again itself.
+  // Merge runs with the page released and fetches it again itself. When no neighbour can take the
+  // whole page, it fills the page up from one of them instead.
   if (page.Underfull()) {
     held.hold.Reset();
     Merge(session, path, level);
@@ -681,8 +727,9 @@
 }
 
 // Tries the left neighbour on the level chain first, then the right one; either may sit under a
-// different parent. Returns false when neither has room for all of this page's entries, in which
-// case the page stays as it is.
+// different parent. Returns true when the page was merged away. When neither neighbour has room
+// for all of this page's entries, the page stays in the tree and takes entries from the fuller
+// neighbour, if that one has enough more of them, and the result is false.
 bool TVLMBTree::Merge(int32_t session, TVLMKeyPath& path, int level) {
   Held held = Fetch(session, path.Level(level).PageNo, false);
   TVLMBTreePage& page = held.page;
@@ -692,10 +739,14 @@
   // The path down to the parent, used for the circular checks of the subtree probes.
   TVLMKeyPath above = path;
   above.Truncate(level);
+  // Entry counts of the neighbours, 0 for a missing one; they decide who gives entries when no
+  // merge is possible.
+  int leftCount = 0, rightCount = 0;
 
   if (prev != -1) {
     Held left = Fetch(session, prev, false);
     if (left.page.IsLeaf() != leaf) VLMRaiseIndexPageDamaged(prev, -1);
+    leftCount = left.page.Count();
     if (left.page.Holds(left.page.Count() + n)) {
       std::vector<uint8_t> first;
       // This page's entry 0 has a zeroed key. When it lands mid-page on the left, it needs its
@@ -724,6 +775,7 @@
   if (next != -1) {
     Held right = Fetch(session, next, false);
     if (right.page.IsLeaf() != leaf) VLMRaiseIndexPageDamaged(next, -1);
+    rightCount = right.page.Count();
     if (right.page.Holds(right.page.Count() + n)) {
       std::vector<uint8_t> first, rightFirst;
       if (leaf) {
@@ -755,6 +807,30 @@
       return true;
     }
   }
+  // No merge is possible, so the page is evened out with its fuller neighbour. Otherwise it would
+  // stay sparse, and every further delete on it would try the same merges again.
+  const bool fromLeft = leftCount >= rightCount;
+  const int take = EntriesToTake(page, fromLeft ? leftCount : rightCount);
+  if (take == 0) return false;
+  Held donor = Fetch(session, fromLeft ? prev : next, false);
+  // The right-hand page of the pair has an entry 0 that ends up mid-page. On inner nodes its key is
+  // zeroed, so the real one is read before anything moves.
+  std::vector<uint8_t> oldFirst;
+  if (!leaf) oldFirst = SubtreeMinKey(session, fromLeft ? page.PageNo() : next, above);
+  const std::vector<uint8_t> first = fromLeft
+                                         ? TakeFromLeft(donor.page, page, take, oldFirst)
+                                         : TakeFromRight(page, donor.page, take, oldFirst);
+  // Entries that arrive in front shift the path's position on this level.
+  if (fromLeft) path.Level(level).EntryNo += take;
+  path.Level(level).EntryCount = page.Count();
+  held.hold.Reset();
+  donor.hold.Reset();
+  // Both pages stay in the tree, so the links and the parents' entry counts do not change. Only
+  // the separator of the right-hand page does.
+  if (fromLeft)
+    UpdateSeparator(session, path, level, first.data());
+  else
+    UpdateRightSeparator(session, path, level, first.data());
   return false;
 }
 
